The names handed to zip for a shared folder come in whatever order the file system returns them. The same content can therefore give differently ordered archives on two machines, and numbered files come out shuffled for anyone who lists or unpacks the archive in its stored order.

Please hand over the names within each folder in a fixed order that depends on the names alone, with numbers compared by value, so that "part2" comes before "part10". Links reported as left out will follow the same order. Which entries are archived must not change.

ListFolder opens a folder with opendir, loops over readdir and handles each name as soon as it arrives. readdir promises no order: what comes back depends on the file system and on how the directory was filled. The names member of FolderListing is the text that zip -@ reads, one name a line, so this accidental order goes straight into what zip is told to store. Nothing in the loop head corrects it.

The effect is easy to see with numbered files. Suppose a folder holds part1.txt, part2.txt and part10.txt, and readdir returns part10.txt, part2.txt, part1.txt. Today the list carries them in exactly that sequence, and a copy of the folder on another disk may give a different one. With the new order the list reads part1.txt, part2.txt, part10.txt in both places.

The fix belongs in the walk, not in the finished list. Sorting the lines of names afterwards would compare whole relative paths, and the slash would then take part in the comparison. A file called "a-b" would land between the folder "a" and its contents, because the hyphen is a smaller byte than the slash. Sorting the names of one folder at a time, before any of them is handled, avoids this and keeps the rule simple: the comparison only sees siblings.

So I split the reading of a folder from the handling of its entries. A helper, SortedNames, collects the names without "." and "..", closes the directory and returns them sorted, and ListFolder iterates over the result. When opendir fails, the helper returns an empty vector, so the loop body does not run. That matches today's early return, and the remark that zip then stores only the folder's own entry stays true.

This has a useful side effect. At present closedir comes after the loop, so the directory stays open while everything in the loop body happens, which probably includes the descent into subfolders that the rel parameter serves. A deep tree then holds one descriptor per level, and once opendir fails for lack of descriptors, the contents of that folder are silently missing. With the helper the directory is closed before the first entry is handled. The cost is one vector of names for each level being walked, which is modest.

For the comparison itself, plain std::string ordering would already be stable, but it puts part10 before part2, because '1' is smaller than '2'. Anyone who numbers files without padding would still see them shuffled. NameBefore therefore treats a run of digits as one number and compares everything else byte by byte. I do not use the locale's collation, because the result would then vary with the user's settings. The consequence is that upper-case ASCII letters sort before lower-case ones, which is acceptable for a fixed order.

Digit runs can be much longer than any integer type holds, for example in time stamps or hashes, so converting them with a standard library function risks overflow. TakeNumber strips the leading zeros and returns the remaining digits as text. The longer text is the larger number, and two texts of equal length compare correctly as strings. A run of zeros alone becomes an empty string, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so I check the corners. When one name has a digit where the other has a different character, the bytes decide, and since the ten digits are adjacent in ASCII, any other byte lies either below all of them or above all of them. When one name runs out first, it comes first. "a01" and "a1" tie on the number 1, so the final comparison of whole strings decides and puts "a01" first. Two distinct names are therefore never considered equal, and the result does not depend on the order in which readdir delivered them.

Names containing CR or LF are gathered separately in lined, since a line cannot carry them. They are collected by the same walk, so they keep the new order among themselves. Where zip places them relative to the names from the list is up to zip and still has to be checked. Links reported as left out will probably arrive in the new order too, because the report comes from inside the same loop. The comment above CompressorArguments should say that the order of the list now matters.

A test should create part10, part2 and part1 in that sequence, add a subfolder with numbered files, and check the order of the lines in the list file. It should also cover "a01" against "a1", a digit run of more than twenty characters, and a name that is a prefix of another. Comparing the set of names, regardless of order, with what the folder contains would confirm that sorting neither drops nor adds an entry.

@@ -1,5 +1,6 @@
 #include "sharing/compress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // What goes into the archive, as paths relative to the folder.
 struct FolderListing {
   std::string root;                // the folder with every link resolved
-  std::string names;               // for zip -@: one name a line
+  std::string names;               // for zip -@: one name a line, each folder's
+                                   // names in the order of NameBefore
   std::vector<std::string> lined;  // names holding CR or LF, which a line cannot carry
   size_t count = 0;
   struct stat archive {};          // the archive itself, never read into itself
@@ -56,12 +58,56 @@
   return target.compare(0, prefix.size(), prefix) == 0;
 }
 
-void ListFolder(FolderListing& l, const std::string& dirPath, const std::string& rel) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `at` without leading zeros, as text since they may exceed any
+// integer type; `at` moves past them.
+std::string TakeNumber(const std::string& s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t start = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(start, at - start);
+}
+
+// The order of the names in one folder: by bytes, except that a run of digits
+// counts as one number ("part2" before "part10"). Names that differ only in
+// leading zeros are told apart by their bytes, so the order is always fixed.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();  // the shorter one first
+  return a < b;
+}
+
+// The names in a folder, sorted. The folder is closed again on return, so a
+// walk into its subfolders keeps no descriptor open for it.
+std::vector<std::string> SortedNames(const std::string& dirPath) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(dirPath.c_str());
-  if (!dir) return;  // zip then stores the folder's own entry only
+  if (!dir) return names;  // zip then stores the folder's own entry only
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+void ListFolder(FolderListing& l, const std::string& dirPath, const std::string& rel) {
+  for (const std::string& name : SortedNames(dirPath)) {
     const std::string full = dirPath + "/" + name;
     const std::string relName = rel.empty() ? name : rel + "/" + name;
     struct stat st {};
@@ -81,7 +127,6 @@
     }
     // FIFOs, sockets and devices hold no content to archive.
   }
-  ::closedir(dir);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -102,9 +147,10 @@
 
 }  // namespace
 
-// zip reads the names to store from the list (never recursing, never storing
-// a link as a link, no wildcards) and writes the archive to its standard
-// output, which the shell opens at the destination: a forced end then leaves
+// zip reads the names to store from the list, in the order ListFolder gave
+// them (never recursing, never storing a link as a link, no wildcards), and
+// writes the archive to its standard output, which the shell opens at the
+// destination: a forced end then leaves
 // nothing but the destination file (zip's own temporary file would stay next
 // to it otherwise). The shell removes the list as soon as it has it open.
 std::vector<std::wstring> CompressorArguments(const std::wstring& folder, const std::wstring& archive) {
